The timeline tests follow drags that end in a drop, but not what the row shows while a drag is over it. They also miss the short block after a drop, during which a second drop is refused. A row left highlighted, or a clip added twice by a hasty second drop, would go unnoticed.

Please cover a drag that enters and leaves the two video rows and the audio row, a second drop on the main row during and after that block, and the highlight being gone once a list entry is dropped or the engine refuses a clip.

The opening comment of this test file says what it covers: the set-up, drops that reach the engine, the playhead, undo, the engine's refusal and a picture. The drag side appears there only as a completed drop. The table of drops has the same shape: it asserts that `drop(row, data, 40)` is accepted and goes straight on to the items in the row. What the row shows during the drag, and whether it stops showing it afterwards, is not checked at that point.

A row has visible state for this. `VRXtimeAxisView` exposes `isHighlighted()` and `dragRect()`, the second being where a dropped item would land, or zero where it cannot. Both belong to the hover and should go when the hover ends. If one of them stayed set, the user would see a lit row or a stray marker, while the item counts and engine calls would still be right.

The second gap is timing. A row refuses drops for 0.5 s after each drop, and `dragEndTimer()` runs for that time. The shared `drop` helper calls `setDragend()` at the end so that consecutive drops in a test need not wait. That is convenient, but it also means that a test going through `drop` alone never meets the block.

I leave the shared helper as it is, because the table and `placeClip` depend on it ending the block. Instead I add a small static `hover` to the local test class. It calls `draggingEntered` and then `draggingUpdated` at the given x, halfway down the row, and answers whether both take the drag. Calling the row's public drag functions directly is simpler than sending Qt events here: a drag that leaves needs no drop event, and the refused drop can be read from the return value of `performDragOperation`.

The first new test goes through `AxisVideo` and `AxisVideoB` with a video payload and `AxisAudio` with a sound payload. The table already drops the same kinds on these rows at x 40, so a drag there should be taken and have a place to land. For `AxisVideo`, the hover at x 40 should give a highlighted row and a `dragRect()` that is not null. After `draggingExited()` the highlight should be off, the rectangle null and the row still empty. I check only that the rectangle is not null while hovering, because its exact width depends on the zoom and is not the point of this test.

The same test also checks that leaving has no lasting effect: `additions()` is empty, there are no alerts, and the undo stack's `count()` equals the count taken before the loop. I compare with that earlier count rather than expecting zero, so the test does not depend on what the set-up may have put on the stack.

The second test covers the block on the main row. A clip of 4 seconds is hovered and dropped at x 40 through `performDragOperation`, which leaves one item, one engine addition and an active timer. The same payload is dropped again at once. That call must answer false, and the row must still hold the same single item with one addition. With a real pointer a drop follows an enter, so I hover again before the second drop. I do not assert what that hover answers, since the contract I rely on speaks of the drop only.

The test then calls `setDragend()`, which is what the timer does when it runs out, and drops the payload at x 400. Now the row should hold two items and the engine should have two additions. This half matters because a row that refused every later drop would also pass the first half. Ending the block by hand avoids a real wait of half a second and a dependence on machine speed. The timer can fire only when the event loop runs, and probably nothing in the drop spins the loop for that long, so the active check should be stable.

Two existing tests get one extra check each. In the table, `isHighlighted()` must be false after each accepted drop, which covers clips, sound and a picture. In the refusal test, the same check follows `placeClip` with `broken.mp4`. That path is worth its own check, because the clip is taken off the row again with an alert, and a highlight left behind would be easy to overlook there. I restrict these two checks to the highlight and leave the marker to the drag that leaves, where its removal is the subject.

No existing expectation is dropped or loosened, and no new include is needed, since the row, the undo stack and the mime data types are already available here. The opening comment does need to change, because its list of subjects would otherwise omit the drags that leave a row and the drops that come too soon after another.

@@ -1,5 +1,6 @@
 // The main window's timeline: the container in timeScrollView after the
-// set-up, drops of list payloads that reach the engine, the playhead
+// set-up, drops of list payloads that reach the engine, drags that leave a
+// row again, drops too soon after another, the playhead
 // following position reports, undo of a drop, the engine's refusal, and a
 // picture of the window with two items. Over the fake engine.
 #include "TimelineFixture.h"
@@ -37,6 +38,14 @@
 
 class ShellTimelineTest : public TimelineFixture {
 protected:
+    // Drags `data` onto the row and holds it at x, without letting it go:
+    // whether the row takes the drag.
+    static bool hover(VRXtimeAxisView *row, const QMimeData &data, int x)
+    {
+        const QPointF at(x, row->height() / 2);
+        return row->draggingEntered(&data, at) && row->draggingUpdated(at);
+    }
+
     // Drops caption template 99002 ("Title") at x 40 of the caption row:
     // the row, or null when the drop failed.
     VRXtimeAxisView *dropCaption(MainController &c, std::shared_ptr<TextInfo> &caption)
@@ -138,6 +147,7 @@
         VRXtimeAxisView *row = timeline->getTimeViewByID(k.row);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(drop(row, data, 40));
+        EXPECT_FALSE(row->isHighlighted());
 
         ASSERT_EQ(row->getSubView().size(), 1u);
         VRXtimeImageView *item = row->getSubView().front();
@@ -168,6 +178,63 @@
     }
 }
 
+// A drag over a row highlights it and marks where the item would land;
+// leaving the row takes both away, and nothing is added.
+TEST_F(ShellTimelineTest, ADragThatLeavesTheRowLeavesNothingBehind)
+{
+    MainController &c = startWithTimeline();
+    const QUndoStack *undo = c.outlets().window->undoManager();
+    const int undoCount = undo->count();
+    for (const auto &[kind, id] : {std::pair{1, "AxisVideo"}, std::pair{1, "AxisVideoB"}, std::pair{2, "AxisAudio"}}) {
+        SCOPED_TRACE(id);
+        const auto entry = clip(QString::fromLatin1(id) + ".mp4", 4);
+        entry->audioInfo->audioName = "sound";
+        entry->audioInfo->audioTime = 4;
+        QMimeData data;
+        payload(c, kind, entry, data);
+        VRXtimeAxisView *row = c.timeParentView()->getTimeViewByID(id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(hover(row, data, 40));
+        EXPECT_TRUE(row->isHighlighted());
+        EXPECT_FALSE(row->dragRect().isNull());
+
+        row->draggingExited();
+        EXPECT_FALSE(row->isHighlighted());
+        EXPECT_TRUE(row->dragRect().isNull());
+        EXPECT_TRUE(row->getSubView().empty());
+    }
+    EXPECT_TRUE(additions().empty());
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(undo->count(), undoCount);
+}
+
+// A row refuses drops for a moment after each one; later it takes them again.
+TEST_F(ShellTimelineTest, ADropTooSoonAfterAnotherIsRefused)
+{
+    MainController &c = startWithTimeline();
+    VRXtimeAxisView *row = c.timeParentView()->getVideoTimeView();
+    ASSERT_NE(row, nullptr);
+    QMimeData data;
+    payload(c, 1, clip("twice.mp4", 4), data);
+    const QPointF at(40, row->height() / 2);
+    ASSERT_TRUE(hover(row, data, 40));
+    ASSERT_TRUE(row->performDragOperation(&data, at));
+    ASSERT_TRUE(row->dragEndTimer().isActive());
+    ASSERT_EQ(row->getSubView().size(), 1u);
+    const VRXtimeImageView *item = row->getSubView().front();
+
+    hover(row, data, 40);
+    EXPECT_FALSE(row->performDragOperation(&data, at));
+    ASSERT_EQ(row->getSubView().size(), 1u);
+    EXPECT_EQ(row->getSubView().front(), item);
+    EXPECT_EQ(additions().size(), 1u);
+
+    row->setDragend();  // what the timer does when it runs out
+    ASSERT_TRUE(drop(row, data, 400));
+    EXPECT_EQ(row->getSubView().size(), 2u);
+    EXPECT_EQ(additions().size(), 2u);
+}
+
 // A caption template dropped on the caption row becomes the engine's caption;
 // the template in the list is not the one placed.
 TEST_F(ShellTimelineTest, ADroppedCaptionTemplateReachesTheEngineOnTheCaptionRow)
@@ -232,6 +299,7 @@
     VRXtimeAxisView *row = c.timeParentView()->getVideoTimeView();
     ASSERT_NE(row, nullptr);
     placeClip(c, "broken.mp4", 4, 40, false);
+    EXPECT_FALSE(row->isHighlighted());
     EXPECT_TRUE(additions().empty());
     EXPECT_TRUE(row->getSubView().empty());
     ASSERT_EQ(alerts_.size(), 1u);
